The UserPrompt tests mostly compare a box's text and the answer that comes back. A box with the wrong icon or buttons, or a destructive question without its cautious mark, could pass unnoticed. Check the kind, buttons and cautious mark of the boxes in the scripted-prompt tests as well. Cover the whole documented order of cautious buttons, the difference between a cautious and a plain question, error notices that must not wait for the user, and what the user reads when an event handler throws. The present checks stay, and program behaviour does not change.

A message box request carries more than its text. TPromptRequest also holds Kind, Buttons and CautiousDefault, and each of them matters to somebody: the icon and title come from the kind, the buttons decide what can be answered, and CautiousDefault tells a prompt that answers for the user that Yes would stop, erase or overwrite something. The checks I am looking at compare Text in most places and the other fields only here and there.

The test for ShowErrorOnce shows the weakness clearly. Its local prompt pushes Request.Text into Shown, so everything else about the request is gone before any check runs. If ShowErrorOnce built its box as mtInformation, Shown would still hold the same three strings and the test would pass. Once Shown holds whole requests, the same mistake gives mtInformation against the expected mtError, and the test fails for each of the three boxes.

ScopedPromptAnswersAndRestores is uneven in the same way. It checks r[2] for text, kind and buttons, but says nothing about r[0] and r[1], and of the inner box it knows only that the count is 1. The two questions are warnings with Yes and No, and ShowMessage is an information box with OK, so all four can be stated in full without assuming anything new.

I want one comparison for all of this, so a small function in an unnamed namespace takes a request and the expected text, kind, buttons and cautious mark. The mark defaults to false, because a plain box must not carry it, and this way every ordinary box is checked for that too. The expected text is added to the failure messages of the other fields, since the reported line lies inside the helper and would not say which box is wrong.

The obvious alternative is an equality operator on TPromptRequest and a comparison of whole vectors. That type belongs to the program's header, and adding an operator there only for tests widens the change. It would also compare Caption, whose empty value means that the box is titled by its kind. I leave Caption out of the helper, because none of these calls passes one and I do not want to fix how it is filled.

The fallback's choice of button deserves a closer look. The header documents the order as Cancel, No, No to All, Abort, Close, OK, Ignore, Retry, Yes. A table that only pairs a few of these would let two neighbours be swapped unnoticed. I add cases so that neighbouring buttons meet: Cancel with No, No with No to All, No to All with Abort, Abort with Close, Close with OK, OK with Ignore, and Retry with Yes. Ignore against Retry is a pair that the table probably has already, and I check that before relying on the chain.

Take the set with Abort and Close. MessageDlg should give mrAbort, because Abort comes earlier in the documented order. If the two were exchanged in the implementation, the result would be mrClose and the new case would catch it. The set with Yes to All, No to All, Yes and No should give mrNo, which also shows that the order in which buttons are listed has no influence.

The same loop can ask CautiousButton directly, since that function also decides what Return takes in every box. Its result goes through ModalResultOf and is compared with the same expected value. The empty set is the one exception: MessageDlg gives mrNone there, while CautiousButton is documented to give OK. The expectation therefore uses mrOk when Buttons is empty, and c.result otherwise.

For the cautious mark I ask the same question twice, once through AskCautiously and once through MessageDlg, with the same script answer for both. The text, kind and buttons must agree, and only the first request may have CautiousDefault set. I run it with mrYes and with mrCancel, so the test also states that the mark does not alter the answer on its way back.

AskForDrive has the same distinction in its last parameter, which is false by default. With the drive still there, the present test counts one request and stops. I check that request in full, then ask again with the parameter set to true and expect the same answer and the mark. In the branch where the drive went, the first request must be the question as it was asked. The second, present only when c.Told is true, must be an error with an OK button.

Notices need another kind of check. ShowErrorNotice must go to Notify, because the GUI shows that box without a modal loop, so that nothing else runs before the caller goes on. The scripted prompt does not override Notify, so there a notice lands in Prompt like any other box and the two ways look alike. A small prompt that records them separately settles this: MessageDlg, ShowMessage, ShowErrorMessage and ShowErrorOnce arrive in Prompt, while ShowErrorNotice and TellLoggedOut arrive in Notify. The call of TellLoggedOut leaves out its second argument, so the wording with "the dialog" is pinned as well.

ShowingErrors is the guard between event handlers and the model, and its behaviour follows directly from its template. For an Exception with the message "Invalid class typecast" and the explanation "the top operand is a string", the box must read "Invalid class typecast (the top operand is a string)". An exception with an empty message, and a thrown int, must both give UnexpectedErrorText. Each of these returns false and shows exactly one error box. An operation that ends normally returns true and shows none.

Some existing checks change their form, so I make sure that none becomes weaker. The list of texts from ShowErrorOnce becomes a size check and three full comparisons. The pair "one" and "two" is handled the same way, with its order kept by the index. Where a count guards an index into the requests I use ASSERT_EQ, because reading past the end of an empty vector would be worse than a plain failure.

Nothing outside the tests has to move. The functions I call are all declared in headers that are included here, and the only additions to the include list are stdexcept, for the std::runtime_error thrown in the handler cases, and vector, which the tests use by name. I keep code page and line break questions out of the new cases, since they concern what the fallback writes and not what a box asks for.

@@ -2,10 +2,27 @@
 #include "kernel/DriveQuestion.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/support/ScriptedPrompt.h"
 
 using namespace vo;
+
+namespace {
+
+// Compares all that a box asks for: one with the right text but the wrong
+// icon or buttons misleads the user, one with the wrong mark a prompt that
+// answers for the user.
+void ExpectBox(const TPromptRequest& Box, const MyAnsiString& Text, TMsgDlgType Kind, TMsgDlgButtons Buttons,
+               bool CautiousDefault = false) {
+    EXPECT_EQ(Box.Text, Text);
+    EXPECT_EQ(Box.Kind, Kind) << Text;
+    EXPECT_EQ(Box.Buttons, Buttons) << Text;
+    EXPECT_EQ(Box.CautiousDefault, CautiousDefault) << Text;
+}
+
+} // namespace
 
 // Without an installed prompt nobody can answer: the most cautious button wins.
 TEST(UserPrompt, FallbackChoosesCautiousButton) {
@@ -22,8 +39,20 @@
         {{B::mbRetry, B::mbIgnore}, mrIgnore},
         {{B::mbYes}, mrYes},
         {{}, mrNone},
-    };
-    for (const auto& c : cases) EXPECT_EQ(MessageDlg("question", TMsgDlgType::mtConfirmation, c.buttons), c.result);
+        // Neighbours in the order of caution.
+        {{B::mbYes, B::mbNo, B::mbCancel}, mrCancel},
+        {{B::mbYesToAll, B::mbNoToAll, B::mbYes, B::mbNo}, mrNo},
+        {{B::mbNoToAll, B::mbAbort}, mrNoToAll},
+        {{B::mbAbort, B::mbClose}, mrAbort},
+        {{B::mbClose, B::mbOK}, mrClose},
+        {{B::mbOK, B::mbIgnore}, mrOk},
+        {{B::mbRetry, B::mbYes}, mrRetry},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageDlg("question", TMsgDlgType::mtConfirmation, c.buttons), c.result);
+        // The button that Return takes in every box: OK where none is offered.
+        EXPECT_EQ(ModalResultOf(CautiousButton(c.buttons)), c.buttons.Empty() ? mrOk : c.result);
+    }
 }
 
 // Without a window the question goes to stderr; its line breaks (CR, CR LF)
@@ -79,16 +108,44 @@
     }
 }
 
+// What an event handler throws comes in one error box, as the user reads it:
+// the explanation beside the message, and the program's own words where the
+// exception carries none. A handler that ends normally shows nothing.
+TEST(UserPrompt, WhatAHandlerThrowsComesInOneErrorBox) {
+    struct Case {
+        void (*Handler)();
+        const char* Text;
+    };
+    const Case cases[] = {
+        {[] { throw std::runtime_error("The file is locked"); }, "The file is locked"},
+        {[] { throw Exception("Invalid class typecast"); }, "Invalid class typecast"},
+        {[] { throw Exception("Invalid class typecast", "the top operand is a string"); },
+         "Invalid class typecast (the top operand is a string)"},
+        {[] { throw std::runtime_error(std::string()); }, UnexpectedErrorText},
+        {[] { throw 1; }, UnexpectedErrorText},
+    };
+    test::TScriptedPromptScope prompt;
+    for (const auto& c : cases) {
+        prompt.Clear();
+        EXPECT_FALSE(ShowingErrors(c.Handler)) << c.Text;
+        ASSERT_EQ(prompt.Count(), 1u) << c.Text;
+        ExpectBox(prompt.Requests()[0], c.Text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+    }
+    prompt.Clear();
+    EXPECT_TRUE(ShowingErrors([] {}));
+    EXPECT_EQ(prompt.Count(), 0u);
+}
+
 // An error whose box is open already is not shown a second time: a handler
 // that fails at every update pass fails again while its first box waits for
 // the answer (the other tasks run on inside the box's loop). Another error
 // is shown meanwhile, and the same one again once its box is closed.
 TEST(UserPrompt, AnErrorWhoseBoxIsOpenIsNotShownAgain) {
     struct TAnsweringLater : TUserPrompt {
-        std::vector<MyAnsiString> Shown;
+        std::vector<TPromptRequest> Shown;
         std::vector<bool> WhileOpen;
         TModalResult Prompt(const TPromptRequest& Request) override {
-            Shown.push_back(Request.Text);
+            Shown.push_back(Request);
             if (Shown.size() == 1) {
                 WhileOpen.push_back(ShowErrorOnce("Parameter not valid (the write got no answer)"));
                 WhileOpen.push_back(ShowErrorOnce("Parameter not valid (the read failed)"));
@@ -100,7 +157,11 @@
     EXPECT_TRUE(ShowErrorOnce("Parameter not valid (the write got no answer)"));
     EXPECT_EQ(prompt.WhileOpen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(ShowErrorOnce("Parameter not valid (the write got no answer)"));
-    EXPECT_EQ(prompt.Shown, (std::vector<MyAnsiString>{"Parameter not valid (the write got no answer)", "Parameter not valid (the read failed)", "Parameter not valid (the write got no answer)"}));
+    ASSERT_EQ(prompt.Shown.size(), 3u);
+    const TMsgDlgButtons ok{TMsgDlgBtn::mbOK};
+    ExpectBox(prompt.Shown[0], "Parameter not valid (the write got no answer)", TMsgDlgType::mtError, ok);
+    ExpectBox(prompt.Shown[1], "Parameter not valid (the read failed)", TMsgDlgType::mtError, ok);
+    ExpectBox(prompt.Shown[2], "Parameter not valid (the write got no answer)", TMsgDlgType::mtError, ok);
 }
 
 TEST(UserPrompt, ScopedPromptAnswersAndRestores) {
@@ -113,19 +174,38 @@
         ShowErrorMessage("three");
         ASSERT_EQ(prompt.Count(), 3u);
         auto r = prompt.Requests();
-        EXPECT_EQ(r[2].Text, "three");
-        EXPECT_EQ(r[2].Kind, TMsgDlgType::mtError);
-        EXPECT_EQ(r[2].Buttons, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+        ExpectBox(r[0], "one", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+        ExpectBox(r[1], "two", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+        ExpectBox(r[2], "three", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
         {
             test::TScriptedPromptScope inner;
             ShowMessage("inner");
-            EXPECT_EQ(inner.Count(), 1u);
+            ASSERT_EQ(inner.Count(), 1u);
+            ExpectBox(inner.Requests()[0], "inner", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
         }
         ShowMessage("outer again");
         EXPECT_EQ(prompt.Count(), 4u);
     }
     // Fallback again.
     EXPECT_EQ(MessageDlg("q", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}), mrNo);
+}
+
+// A question whose Yes stops, erases or overwrites is marked for a prompt
+// that answers for the user. The mark is all that sets it apart from the
+// plain question: the box and the way of the answer are the same.
+TEST(UserPrompt, TheCautiousQuestionDiffersOnlyInItsMark) {
+    const TMsgDlgButtons buttons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbCancel};
+    for (const TModalResult answer : {mrYes, mrCancel}) {
+        SCOPED_TRACE(answer);
+        test::TScriptedPromptScope prompt;
+        prompt.Answer(answer);
+        prompt.Answer(answer);
+        EXPECT_EQ(AskCautiously("Overwrite?", TMsgDlgType::mtWarning, buttons), answer);
+        EXPECT_EQ(MessageDlg("Overwrite?", TMsgDlgType::mtWarning, buttons), answer);
+        ASSERT_EQ(prompt.Count(), 2u);
+        ExpectBox(prompt.Requests()[0], "Overwrite?", TMsgDlgType::mtWarning, buttons, true);
+        ExpectBox(prompt.Requests()[1], "Overwrite?", TMsgDlgType::mtWarning, buttons, false);
+    }
 }
 
 // A question about a drive that went while it was open: the work asked for
@@ -144,6 +224,13 @@
                               {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbNo},
                               "The firmware of BOX1 was not stopped", [] { return true; }),
                   mrCancel);
+        ASSERT_EQ(prompt.Count(), c.Told ? 2u : 1u);
+        ExpectBox(prompt.Requests()[0], "Do you really want to stop the firmware?", TMsgDlgType::mtWarning,
+                  {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbNo});
+        if (c.Told) {
+            EXPECT_EQ(prompt.Requests()[1].Kind, TMsgDlgType::mtError);
+            EXPECT_EQ(prompt.Requests()[1].Buttons, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+        }
         std::vector<MyAnsiString> told = prompt.Texts();
         told.erase(told.begin());
         EXPECT_EQ(told, c.Told ? std::vector<MyAnsiString>{"The firmware of BOX1 was not stopped: the drive was logged "
@@ -155,7 +242,16 @@
         EXPECT_EQ(AskForDrive("Stop?", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbCancel}, "Not stopped",
                               [] { return false; }),
                   c.Answer);
-        EXPECT_EQ(prompt.Count(), 1u);
+        ASSERT_EQ(prompt.Count(), 1u);
+        const TMsgDlgButtons buttons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbCancel};
+        ExpectBox(prompt.Requests()[0], "Stop?", TMsgDlgType::mtWarning, buttons);
+        // Asked cautiously: the same answer, and the box is marked.
+        prompt.Clear();
+        prompt.Answer(c.Answer);
+        EXPECT_EQ(AskForDrive("Stop?", TMsgDlgType::mtWarning, buttons, "Not stopped", [] { return false; }, true),
+                  c.Answer);
+        ASSERT_EQ(prompt.Count(), 1u);
+        ExpectBox(prompt.Requests()[0], "Stop?", TMsgDlgType::mtWarning, buttons, true);
     }
 }
 
@@ -179,9 +275,37 @@
                                         "drive was logged out while it was open."});
     ASSERT_EQ(prompt.Requests().size(), 1u);
     EXPECT_EQ(prompt.Requests()[0].Kind, TMsgDlgType::mtError);
+    EXPECT_EQ(prompt.Requests()[0].Buttons, TMsgDlgButtons{TMsgDlgBtn::mbOK});
     // Outside a batch each notice is its own box.
     prompt.Clear();
     ShowErrorNotice("one");
     ShowErrorNotice("two");
-    EXPECT_EQ(prompt.Texts(), (std::vector<MyAnsiString>{"one", "two"}));
-}
+    ASSERT_EQ(prompt.Count(), 2u);
+    ExpectBox(prompt.Requests()[0], "one", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+    ExpectBox(prompt.Requests()[1], "two", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+}
+
+// A notice does not wait for the user: it goes to the prompt's Notify, which
+// the GUI shows without a modal loop. The other boxes wait in Prompt.
+TEST(UserPrompt, ANoticeDoesNotWaitAsTheOtherBoxesDo) {
+    struct TTellingApart : TUserPrompt {
+        std::vector<MyAnsiString> Waiting;
+        std::vector<MyAnsiString> Notices;
+        TModalResult Prompt(const TPromptRequest& Request) override {
+            Waiting.push_back(Request.Text);
+            return mrOk;
+        }
+        void Notify(const TPromptRequest& Request) override { Notices.push_back(Request.Text); }
+    } prompt;
+    TUserPromptScope scope(prompt);
+    MessageDlg("question", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel});
+    ShowMessage("message");
+    ShowErrorNotice("notice");
+    ShowErrorMessage("error");
+    TellLoggedOut("The parameters of BOX1 were not printed");
+    ShowErrorOnce("error once");
+    EXPECT_EQ(prompt.Waiting, (std::vector<MyAnsiString>{"question", "message", "error", "error once"}));
+    EXPECT_EQ(prompt.Notices,
+              (std::vector<MyAnsiString>{"notice", "The parameters of BOX1 were not printed: the drive was logged out "
+                                                   "while the dialog was open."}));
+}
